When an end-to-end test fails, the kept folder says little about how it got there. A run that launches the game several times leaves only the last script written, which may belong to an earlier launch. A retaken screenshot replaces the older one, and the command and printed output are not saved at all. Please make the kept files show, for every launch separately, its command, generated script, starting save data, output, pictures and how it ended. The notice about kept files should also say how each launch ended. Passing runs should still clean up, and test results must not change.

The harness already keeps a run's files when the test fails or when POPSHOP_E2E_KEEP is 1, and the destructor prints where they are. What lies in that folder, however, is whatever the last launch happened to leave. Launch writes the script to one fixed path, script.txt in workDir_, so each scripted launch overwrites the script of the one before.

It is worse when the later launch has no script. The write sits inside the check that script is not empty, so nothing touches the old file. Take a test that launches once with the script "frame 2 tap 270 480" and 30 frames, and then launches again with 2 frames and no script. After the failure, script.txt still holds the tap line, and a reader would naturally assume that it drove the launch that failed.

The other evidence disappears as well. The shell command exists only in a local string and reaches a message only when popen fails. The output goes into result.output, which is gone once the test drops the LaunchResult, unless the test prints it. Tests of saved progress do launch more than once over the same data folder, so the state between launches is exactly what someone debugging them wants to see.

How a launch ended is also blurred. The exit code is copied only when the status is a normal exit other than 124, so a run stopped by timeout and a run reported as killed by a signal both give -1. That contract suits the tests and I leave it alone, but a person reading the kept files should be able to tell a hang from a crash.

So each launch gets a folder of its own inside workDir_, named launch-1, launch-2 and so on. It holds the command, the script if Launch wrote one, a copy of the data folder from before the start, the output, the pictures and a one-line description of the end. In the example above, launch-1 contains script.txt with the tap line and launch-2 contains no script.txt, which is the truth about both launches.

The number has to come from somewhere. A counter in GameRun would mean a new member in the class declaration, for something that the disk already knows. fs::create_directory returns true only when it really creates the folder, so trying 1, 2, 3 until it does gives the next free number. The constructor empties workDir_ before use, hence a leftover folder from a reused process id cannot shift the count, and the handful of launches in a test makes the linear search irrelevant.

I could write the records only when the test has failed, but Launch cannot know that. The expectation that fails usually comes after the launch returns, and by then the data folder has changed. The records are therefore always written, and the existing fs::remove_all(workDir_) takes them away with everything else when the run passes. The cost is a few small writes and a copy of the save files per launch, which should be minor next to starting the game.

Copying the data folder needs some care, because it must never turn a passing test into a failing one. A recursive fs::copy may give the new folders the permissions of the old ones. A test that locks a folder for a while could then leave a locked copy, which fs::remove_all cannot clear later, and an exception out of a destructor ends the test program. I copy just the regular files into freshly created folders and use the std::error_code overloads, so an unreadable file is simply left out of the record.

The script keeps its file name and only moves into the launch's folder. If the game mentions the script in an error message, the last part of the path is still script.txt, so a test that looks for that name probably goes on matching. The screenshot steps still write to ShotPath, because ScreenshotImage and Pixel probably read from there. Each picture is copied into the record after the launch, so a later launch that takes the same name no longer destroys the only copy.

That copy needs the screenshot names after the process has ended, yet screenshots_ is cleared before it starts, so that a failed start does not leak settings into the next launch. I keep that property by moving the map out with std::exchange at the same point, the way expectErrors_ is already handled. A picture that the game never wrote gives an error code from copy_file and no file in the record, which is itself informative.

The description of the end comes from the pclose status. Status 124 reads "stopped at the time limit of 240 s" when the limit is 240, a signal reads "killed by signal 11" for a segmentation fault, and an ordinary end reads "exit code 0". Since popen goes through a shell, a crash can also arrive as 128 plus the signal number, so an exit code of 139 gets a remark that it is probably signal 11. I limit that remark to codes 129 to 192, because an exit code of 255 says nothing about a signal. The number 124 now matters in two places, so it becomes a named constant.

The order of writing matters too. The command, the script and the copy of the data folder are on disk before popen, so they survive even if the test program itself is killed while the game hangs. The output and the end follow once pclose has returned. If popen fails, the early return would otherwise leave a record without an ending, so that branch writes "not started" first.

The destructor then has something useful to say. After the existing line with the folder, it prints one line for each launch with its recorded end, so a log alone shows that launch-2 ran into the time limit. If a launch threw before its end was written, the line says that no end was recorded. The wording of the existing first line stays, in case someone searches logs for it.

A test should pin down two launches of one GameRun, the first scripted and the second not. It should check that script.txt exists only under launch-1, that launch-2's copy of the data folder holds a value written between the launches, and that output.txt equals LaunchResult::output. It can reach the records through the parent of dataDir(). The returned exit codes, the output and the check for unexpected "[error]" lines keep their present meaning, so existing tests need no change. One limit remains: the recorded command still points at the live data folder, so whoever replays a launch has to put the copied data back first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Platform.h"
@@ -39,6 +40,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every launch leaves a record in a folder of its own beside the data folder, to be read when the
+// run's files are kept:
+//   command.txt  the shell command
+//   script.txt   the script Launch wrote for it, screenshot steps included (absent without one)
+//   data/        the data folder as the launch found it
+//   output.txt   what the program printed
+//   end.txt      how the launch ended, in one line
+//   NAME.png     the pictures it took
+fs::path RecordDir(const fs::path& workDir, int number) { return workDir / ("launch-" + std::to_string(number)); }
+
+// Creates the folder of the next launch. The folders themselves are the count: create_directory
+// gives false for one that is there already, so the first true is the next free number.
+fs::path NextRecordDir(const fs::path& workDir) {
+    int number = 1;
+    while (!fs::create_directory(RecordDir(workDir, number))) ++number;
+    return RecordDir(workDir, number);
+}
+
+// Copies the regular files under `from` to the same relative places under `to`. The folders are
+// made afresh instead of taking over permissions, so a folder that a test has locked can't leave a
+// copy that is impossible to remove. What can't be read is left out: a gap in the record must not
+// fail a test.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code skipped;
+        if (!it->is_regular_file(skipped)) continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), skipped);
+        fs::copy_file(it->path(), target, skipped);
+    }
+}
+
+// timeout(1) ends a run that outlives its limit with this exit code.
+constexpr int kTimeLimitExit = 124;
+
+// The status pclose gave, in words. LaunchResult has -1 for a crash and for the time limit alike;
+// here the two can be told apart.
+std::string DescribeEnd(int status, int timeLimit) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeLimitExit) return "stopped at the time limit of " + std::to_string(timeLimit) + " s";
+    std::string end = "exit code " + std::to_string(code);
+    // A shell reports a program that a signal killed as 128 + the signal, and signals go up to 64:
+    // 139 stands for signal 11, while 255 is only an exit code.
+    if (code > 128 && code <= 128 + 64) end += " (probably signal " + std::to_string(code - 128) + ")";
+    return end;
 }
 
 }  // namespace
@@ -56,14 +111,21 @@
 }
 
 GameRun::~GameRun() {
-    // POPSHOP_E2E_KEEP=1 keeps every run's files, to look at its screenshots.
+    // POPSHOP_E2E_KEEP=1 keeps every run's files, to look at its screenshots and launch records.
     const char* keep = std::getenv("POPSHOP_E2E_KEEP");
     // HasFailure covers the whole current test, so a failed expectation anywhere in it keeps the
     // files, even if this run itself went well.
-    if (::testing::Test::HasFailure() || (keep && std::string(keep) == "1"))
+    if (::testing::Test::HasFailure() || (keep && std::string(keep) == "1")) {
         std::fprintf(stderr, "popshop e2e: the run's files are kept in %s\n", workDir_.string().c_str());
-    else
+        for (int number = 1; fs::exists(RecordDir(workDir_, number)); ++number) {
+            const fs::path record = RecordDir(workDir_, number);
+            // A launch that threw on its way has a folder but no end.
+            const std::string end = ReadText(record / "end.txt").value_or("no end recorded\n");
+            std::fprintf(stderr, "  %s: %s", record.filename().string().c_str(), end.c_str());
+        }
+    } else {
         fs::remove_all(workDir_);
+    }
 }
 
 GameRun& GameRun::Script(const std::string& lines) {
@@ -105,6 +167,8 @@
 // Turns the collected settings into one shell command and runs it to its end. Script, screenshots,
 // frames, arguments and ExpectErrors hold for one launch only; the time limit and the data folder
 // carry over to the next, which lets a test launch once for a save, edit it and launch again.
+// Each launch is recorded in its own folder (see RecordDir), whether or not the test fails: that
+// is only known later, when the data folder has already changed.
 LaunchResult GameRun::Launch() {
     std::string script = script_;
     // Without Frames the run lasts until its latest screenshot: pictures at 80 and 1400 give
@@ -118,18 +182,24 @@
     std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout " + std::to_string(timeLimit_) + " " +
                           Quote(std::string(POPSHOP_BINARY_DIR) + "/" + program_) + " --headless --data-dir " +
                           Quote(dataDir_.string()) + " --frames " + std::to_string(frames_.value_or(lastShot));
+    const fs::path record = NextRecordDir(workDir_);
     if (!script.empty()) {
-        const fs::path scriptFile = workDir_ / "script.txt";
-        std::ofstream(scriptFile, std::ios::binary) << script;
+        const fs::path scriptFile = record / "script.txt";
+        WriteText(scriptFile, script);
         command += " --script " + Quote(scriptFile.string());
     }
     for (const auto& arg : args_) command += " " + Quote(arg);
     command += " 2>&1";
+
+    // Written before the process starts, so they are there even if the test program is killed
+    // while the game hangs.
+    WriteText(record / "command.txt", command + "\n");
+    CopyFiles(dataDir_, record / "data");
 
     // Cleared before the process starts, so a launch that fails to start doesn't leak its settings
     // into the next one either.
     script_.clear();
-    screenshots_.clear();
+    const auto screenshots = std::exchange(screenshots_, {});
     frames_.reset();
     args_.clear();
     const bool expectErrors = std::exchange(expectErrors_, false);
@@ -137,6 +207,7 @@
     LaunchResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        WriteText(record / "end.txt", "not started\n");
         ADD_FAILURE() << "cannot start " << command;
         return result;
     }
@@ -145,8 +216,15 @@
     // The loop above has read the output up to its end, so the game can't be stuck on a full pipe
     // while pclose waits for it.
     const int status = pclose(pipe);
-    // timeout(1) ends a run that outlives its limit with 124.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 124) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kTimeLimitExit) result.exitCode = WEXITSTATUS(status);
+    WriteText(record / "output.txt", result.output);
+    WriteText(record / "end.txt", DescribeEnd(status, timeLimit_) + "\n");
+    // Copies, because a later launch may take a picture of the same name and remove this one. A
+    // picture the game didn't write is simply missing from the record too.
+    for (const auto& [name, frame] : screenshots) {
+        std::error_code missing;
+        fs::copy_file(ShotPath(name), record / ShotPath(name).filename(), missing);
+    }
     // Only lines that begin with [error] count. The failure is non-fatal, so the caller still gets
     // the result and can print the output.
     if (!expectErrors) {
